When a KTX file's level data is bad, the size checks on its mip levels all log the same "has bad header or texture data" text, so nobody can tell which level failed or why. These warnings should name the level, the fault and the byte counts involved.

The loop over the mip levels can refuse a file for three different reasons. The four-byte size field of a level may not fit in the file, `imageSize` may be smaller than the computed `need`, or the faces of a level may run past the end of the file. All three log exactly the same text with only the image name, although `l` and `cursor` are at hand at every check, and `imageSize` and `need` at the last two. Someone with a broken texture has to open it in a hex editor to learn whether the file was cut short or the exporter wrote a wrong size. The logger also suppresses repeats by format text, so three unrelated faults currently count as repeats of one message.

I keep the existing sentence as the start of each warning, so a search of the log for it still works, and append the detail after a colon. One shared message that prints every number would be shorter, but the reader would still have to work out which check failed, and the faults would go on sharing one suppression key. `Log::Warn` formats through `fmt::sprintf`, which knows the argument types, so `%u` prints the 64-bit values whole. I avoid casting to `int`, because a garbage size of 4294967295 would then appear as -1. For the third check I give the end of the last face's real data the name `end`, so the value that is compared is also the value that is reported.

Take a 64x64 texture in an 8-byte block format, whose level 0 states 1024 bytes. `need` is 2048, and today the log says only "has bad header or texture data". With the detail it goes on: "level 0 has imageSize 1024, but its 64x64 texels need 2048 bytes". As a second case, take a 4x4 uncompressed image with one face, whose size field sits at byte 64 of a 100-byte file and states 64. It passes the `need` check, then fails because its data ends at byte 132. The new text reports both 132 and 100.

The conditions themselves stay as they are, so the same files are accepted and refused, and padding missing after the last face is still tolerated. Levels are counted from 0, as `l` is. A test should provoke each of the three faults and check the level and the numbers in its warning. It should include a fault in a level after the first, and a file that lacks only the final padding, which must still load without a warning.

@@ -131,8 +131,12 @@
     uint64_t total = 0;
     uint64_t imageSizes[16];
     for (uint32_t l = 0; l < walkLevels; l++) {
+        // The warnings in this loop differ in their format text, by which the logger suppresses
+        // repeats, so one fault does not hide another. They count levels from 0.
         if (cursor + 4 > size) {
-            Log::Warn("KTX image '%s' has bad header or texture data", name);
+            Log::Warn("KTX image '%s' has bad header or texture data: the size field of level %u, at byte %u, "
+                      "does not fit in the file's %u bytes",
+                      name, l, cursor, size);
             return;
         }
         uint64_t imageSize = Word(data + cursor, swap);
@@ -141,7 +145,9 @@
         uint64_t lw = std::max<uint64_t>(1, pixelWidth >> l), lh = std::max<uint64_t>(1, pixelHeight >> l);
         uint64_t need = bit ? ((lw + 3) / 4) * ((lh + 3) / 4) * blockBytes : lw * lh * 4;
         if (imageSize < need) {
-            Log::Warn("KTX image '%s' has bad header or texture data", name);
+            Log::Warn("KTX image '%s' has bad header or texture data: level %u has imageSize %u, "
+                      "but its %ux%u texels need %u bytes",
+                      name, l, imageSize, lw, lh, need);
             return;
         }
         // Faces are spaced in the file by their size rounded up to a multiple of 4, 10 bytes
@@ -152,8 +158,11 @@
         total += faces * padded;
         // cursor also counts the padding after the last face, which may be absent at the end of
         // the file: one face of 10 bytes moves cursor by 16, of which only 14 must exist.
-        if (cursor - (padded - imageSize) > size) {
-            Log::Warn("KTX image '%s' has bad header or texture data", name);
+        uint64_t end = cursor - (padded - imageSize);
+        if (end > size) {
+            Log::Warn("KTX image '%s' has bad header or texture data: level %u has %u face(s) of %u bytes "
+                      "and ends at byte %u, past the file's %u bytes",
+                      name, l, faces, imageSize, end, size);
             return;
         }
     }
